Most of the level's fuzz readers stop as soon as the loader returns. A number that loads without complaint but breaks something on first use, such as a box chain that copies badly, goes unseen. After a successful load, the level script, the road graph, the traffic lights, the spawn nodes and the collision files should also be used roughly as the game uses them, so that the sanitizers see that code too. A fatal script error must still end only the input, with everything built released. Existing regression inputs must keep picking the same readers.

Most of the readers in this target call a loader and then let the result go. ReadTrafficLights builds a CTrafficLights over g_RoadNodes and returns, the ReadNodes template calls Init on a list and returns, and COLLISION_FILE calls Load on a temporary CCollisionObject that dies at the end of the statement. That exercises parsing and destruction, but almost nothing between them. A file can be accepted and still hold a value that only hurts the code that reads the loaded data later.

The road graph shows the gap best. The lights take their road nodes by index, and at start-up they are built over the graph that was just read. Here the lights only ever meet g_RoadNodes, which PrepareLevel fills once from the shipped file. Suppose an input cuts the graph down to three nodes while the shipped lights file names a node with index 40. Under the present lines nodes.Init() succeeds, nothing asks for node 40, and the input passes. Under the new lines the lights are built over that three-node list, so the index handling has to cope with a graph that is too short.

I therefore give the road graph a reader of its own, which passes its list to the same helper that the lights reader uses. That helper builds the lights and calls Update a few times. CTrafficLights moves its cycle by the frame time, and I have not established what frame time this process has; it may well be zero. The four updates then guarantee only that the update code runs over whatever groups were read, not that a light turns amber. I accept that, because setting the clock would tie this target to a module it does not use today.

With the road graph gone from the template, ReadNodes would have a single instantiation left, so a plain ReadSidewalkNodes is clearer. I leave the sidewalk reader as a bare load on purpose. The obvious consumer is CAIPool::CreateSidewalkSpawnNodes, but it places its nodes on the ground, and this reader has no level standing. Calling it here would probably test a missing level rather than the sidewalk file.

Collision files get a function in place of the one-line temporary. A placed object copies its prototype's description, and the assignment operator reuses the boxes that the target already has. So I copy-construct once, assign over the copy that now holds boxes, measure it at a scale, and finally assign an empty description so that the chain has to be dropped. Take a file with one box from (-1, -1, -1) to (1, 1, 1) and an identity placement. The present lines load it and destroy it; the new ones also ask for its bounds at scale 1.5, which should come out as -1.5 and 1.5 on each axis. I do not compare those numbers in the target: a fuzzed box can hold values near the float limit, where the arithmetic may overflow and comparisons would raise false alarms.

The scale is a local whose address goes into m_pfScale. It outlives every use, and the last assignment replaces the description before the function ends. The path still reaches the code through the macro, because the table holds plain function pointers and the lambda must stay without captures. Pasting the literal into the lambda body keeps that property.

For the spawn nodes, the useful consumer is CollectRoadCandidates, which looks at a window of SECTOR_RADIUS sectors either side of a cell. With a radius of 2 the window is five sectors wide, so I step by five from cell 0. The centres are 0, 5, 10, 15, 20, 25 and 30 on each axis, which makes 49 looks, and the last window reaches past column 31, so every sector is covered. The viewer stands in the middle of its cell: -1356.25 for column 0 and 1268.75 for column 30. The list of active cars is empty, so no node is blocked by a car.

LoadSpawnNodes can return false and still keep the blocks before the bad one. The present code ignores that result, and I keep doing so deliberately, because a half-filled grid is exactly the state worth walking. Calling the pool's full Update instead would bring in agents, cars and the player, and most of what it did would not depend on this file.

The level script needs the most care. The queries go inside the existing try block, directly after LoadScript, so anything they throw takes the same path through Shutdown and the restoring of g_pLevel. That placement also matters because FindNearestActors works over the agents of g_pLevel, which is the local level at that point. I ask at the origin, at the low corner of the sector grid and far outside it, and I ask for the mirror plane, which depends on the water planes the script placed. The car list is probably short right after a load, since the grids bring objects in during updates; running a whole Update would cover more, but it depends on far more state than a script file.

I considered querying the terrain's heights as well. ReadTerrains files its result in the asset store under an AssetRollback, and start-up probably loaded a terrain of the same name already, so a lookup by name might return the shipped terrain instead of the one from the input. A test that looks at the wrong object is worse than none, so that reader stays as it is, and the sentence I add to the opening comment names only the files whose results are used.

The table entries for the road and sidewalk graphs keep their places and their paths; only the function behind each one changes. That matters because the kept regression inputs choose a reader by index. No reader is added, so those inputs mean what they meant before.

What a test should pin down is that the shipped seed of each changed reader still runs through cleanly, and that the kept regression inputs replay without a sanitizer report or a leak. Two further inputs are worth keeping: a road graph shorter than the shipped lights expect, and a spawn-node file that breaks off after a few sectors. The price is a slower run per input, mostly from building the lights for every road graph, and I think that is a fair trade for reaching the code that uses the data.

@@ -1,7 +1,9 @@
 // The level's own files: its script (the town's placements), its road and
 // sidewalk graphs, its traffic lights, its terrain's mesh list and the
 // collision files that objects name, each read by the loader that reads it
-// at start-up or when the level loads.
+// at start-up or when the level loads. What the script, the road graph, the
+// lights, the spawn nodes and the collision files gave is then used much as
+// play uses it: a bad number may do its harm only after the load.
 
 #include "AI/AIPool.h"
 #include "Collision/CollisionObject.h"
@@ -22,8 +24,31 @@
 const char* const SPAWN_NODES = "Scripts\\Levels\\ModernSpawnNodes.txt";
 const char* const PHONES = "Scripts\\Levels\\ModernPhones.txt";
 
-// The shipped level block names the script; the level is built from it and
-// emptied again.
+// What play asks a level, in the middle of the town, at a corner of the
+// sector grid and far outside it. `level` is the current one.
+void QueryLevel(CLevel& level)
+{
+    const float REACH = 500.0f;
+    const int MOST = 8;
+    const D3DXVECTOR3 places[] = {
+        D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(CAIPool::ORIGIN, 0.0f, CAIPool::ORIGIN),
+        D3DXVECTOR3(100000.0f, 0.0f, 100000.0f),
+    };
+    for (const D3DXVECTOR3& place : places) {
+        CNearCarList cars;
+        CNearActorList actors;
+        CLevel::IsInsideTown(place);
+        level.FindNearestCars(cars, MOST, place, REACH * REACH);
+        CLevel::FindNearestActors(actors, MOST, place, REACH * REACH, true);
+        level.GatherAgentsInRadius(place, REACH);
+    }
+    D3DXPLANE mirror;
+    level.GetMirrorPlane(mirror);
+}
+
+// The shipped level block names the script; the level is built from it,
+// queried and emptied again.
 void ReadLevelScript()
 {
     CDataBuffer block;
@@ -35,6 +60,7 @@
     g_pLevel = &level;
     try {
         level.LoadScript();
+        QueryLevel(level);
     } catch (...) {
         level.Shutdown();
         g_pLevel = previous;
@@ -44,17 +70,33 @@
     g_pLevel = previous;
 }
 
-template <class NodeList>
-void ReadNodes()
+// The lights over `roads`, and a few frames of their cycles.
+void RunTrafficLights(const CRoadNodeList& roads)
 {
-    NodeList nodes;
+    const int FRAMES = 4;
+    CTrafficLights lights;
+    lights.Init(roads);
+    for (int frame = 0; frame < FRAMES; ++frame)
+        lights.Update();
+}
+
+// The lights take their nodes from the graph by index, so they go over it.
+void ReadRoadNodes()
+{
+    CRoadNodeList nodes;
+    nodes.Init();
+    RunTrafficLights(nodes);
+}
+
+void ReadSidewalkNodes()
+{
+    CSidewalkNodeList nodes;
     nodes.Init();
 }
 
 void ReadTrafficLights()
 {
-    CTrafficLights lights;
-    lights.Init(g_RoadNodes);
+    RunTrafficLights(g_RoadNodes);
 }
 
 void ReadTerrains()
@@ -68,6 +110,16 @@
 {
     CAIPool pool;
     pool.LoadSpawnNodes(SPAWN_NODES);
+    // The windows searched round these cells cover every sector.
+    const int32_t STEP = 2 * CAIPool::SECTOR_RADIUS + 1;
+    const std::list<CCar*> noCars{};
+    for (int32_t row = 0; row < CAIPool::ROWS; row += STEP) {
+        for (int32_t column = 0; column < CAIPool::COLUMNS; column += STEP) {
+            const D3DXVECTOR3 viewer(CAIPool::ORIGIN + (column + 0.5f) * CAIPool::CELL_SIZE, 0.0f,
+                                     CAIPool::ORIGIN + (row + 0.5f) * CAIPool::CELL_SIZE);
+            pool.CollectRoadCandidates(viewer, column, row, noCars);
+        }
+    }
 }
 
 // Read as the level reads it, and every number dialled.
@@ -81,7 +133,23 @@
         directory.Lookup(number.first, MORNING, result);
 }
 
-#define COLLISION_FILE(path) {path, [] { CCollisionObject().Load(path); }}
+// Copied as a placed object copies its prototype's, copied again over the
+// boxes it then has, measured at a scale and emptied.
+void ReadCollisionFile(const char* path)
+{
+    CCollisionObject prototype;
+    prototype.Load(path);
+    CCollisionObject placed(prototype);
+    placed = prototype;
+    float scale = 1.5f;
+    placed.m_pfScale = &scale;
+    placed.GetScaledRadius();
+    D3DXVECTOR3 low, high;
+    CCollisionBox::ComputeTreeBounds(placed.m_pRoot.get(), &scale, low, high);
+    placed = CCollisionObject();
+}
+
+#define COLLISION_FILE(path) {path, [] { ReadCollisionFile(path); }}
 
 void PrepareLevel()
 {
@@ -98,8 +166,8 @@
         PrepareLevel,
         {
             {"Scripts\\Levels\\Modern.txt", ReadLevelScript},
-            {cRoadnode::SCRIPT_FILE, ReadNodes<CRoadNodeList>},
-            {cSidewalknode::SCRIPT_FILE, ReadNodes<CSidewalkNodeList>},
+            {cRoadnode::SCRIPT_FILE, ReadRoadNodes},
+            {cSidewalknode::SCRIPT_FILE, ReadSidewalkNodes},
             {CTrafficLights::SCRIPT_FILE, ReadTrafficLights},
             {TERRAINS, ReadTerrains},
             {"Scripts\\Levels\\ModernTerrain.txt", ReadTerrains},
